The confirmation window for an imported package should let people read all of what it asks about. Today a question, author, identity or carried item that is too long is cut with an ellipsis, and nothing in the window reveals the rest. The list of carried items has no height limit either, so a package with many items makes the window very tall and can push the buttons off the screen. Pointing at a cut text should show it whole. A long list should scroll, also with Page Up and Page Down while Cancel has the focus. Short lists should look as they do now.

This window exists so that somebody can judge a package before it is installed, and two things in it work against that. The question is limited to three lines with an ellipsis at the end, and the detail lines come from makeTextLine, which keeps a label on one line and ellipsizes it. Both are then held to 44 characters of natural width. None of this code offers the part that was cut, so a long identity or item name simply ends in an ellipsis.

The second problem is height. The carries box receives one label for each entry of summary.carries and is then appended straight to the outer box. No count or height is checked on the way. The buttons come after that box, so every further entry moves them down.

Cutting long text is still right for the layout, because it stops a package's own names from stretching the window. I therefore keep the ellipsis and the 44 characters, and add a tooltip that holds the whole text. Raising the width or the number of lines would only move the point at which a name is cut.

A plain set_tooltip_text would be shorter, but it would also repeat every short text that is already fully readable. Instead I turn tooltips on for the label and answer its query-tooltip signal. The handler asks the label's Pango layout whether it is ellipsized, returns false if it is not, and otherwise passes the label's text to the tooltip. Asking at that moment matters, because when the label is built it has no allocated width, so the answer would not mean anything yet. The text goes in through the tooltip's set_text, so characters such as an ampersand or an angle bracket in a package name are not read as markup.

For the list I considered showing the first few entries followed by a count of the others. That would solve the height, but it would hide exactly what the window is there to tell. A Gtk::ScrolledWindow around the existing box keeps every entry reachable. It never scrolls horizontally, follows the natural size of its child, and stops growing at a content height of 180 pixels. I also switch overlay scrolling off, because an overlay scrollbar fades away, and the user should be able to tell that the list continues.

Only a list with more than eight entries gets this view. A list of eight or fewer goes into the outer box directly with its top margin of 8, as it does today, so the common case keeps its widget structure. In the long case the margin belongs on the view and not on the carries box, since otherwise the gap would scroll away with the entries. I count the entries in the loop that already creates the labels, which asks nothing new of the type of summary.carries.

Take a package with 30 entries and assume that each label is 18 pixels high. With the box's spacing of 2, the list is 30 times 18 plus 29 times 2, or 598 pixels, and today all of that stands above the buttons. With the view, its content takes at most 180 pixels and the rest is reached by scrolling. With nine entries of the same height the list needs 178 pixels, so it still fits inside the limit and has nothing to scroll.

Now take a package with three entries and a short author. The list is three labels in the carries box, appended directly, both before and after the change. The author label has tooltips enabled, but its layout is not ellipsized, so the handler returns false and nothing pops up. If the author is 100 characters long, the label is still cut in the same place, and resting the pointer on it brings up all 100 characters.

Scrolling must not depend on the pointer alone. The focus starts on m_cancel, so a page key pressed then does not reach a scrolled view elsewhere in the window. The window already has a key controller for Escape, and I let that handler move the list's vertical adjustment by its page increment for Page Up and Page Down. As the keys then work from either button, the view itself does not need to take focus, and Tab does not gain an extra stop between the user and the buttons. That also leaves Return alone: Cancel is the default here, and a focused list would only blur that.

The edge cases in the key handler are small. For a short list the adjustment pointer is empty, so a page key returns false just as it does now. For a long list set_value clamps to the adjustment's range, so Page Down at the bottom leaves the list where it is, and the key still counts as handled. Escape is checked after the page keys but cannot be confused with them, and it still calls answer(false). The comment above the handler says that keys other than Escape return false, so it has to mention the page keys as well.

Nothing about the answer changes: the signal, the two buttons and their accessors are what the owner relies on, and I touch none of them. The existing panel tests probably find widgets by name. The carries box and its labels keep their names, and a search that descends through children still reaches them inside the view. It remains to be checked that no test expects a long carries box to be a direct child of the outer box.

A test should pin the boundary: eight entries give no scrolled view, while nine give one that contains all nine labels. It should also check that the maximum content height is 180 and that the view is not focusable. Tooltips and paging need a realized window with a settled size, so there I would check that a short label yields no tooltip, that a cut one yields its full text, and that Page Down raises the adjustment's value without emitting answered.

@@ -8,18 +8,67 @@
 
 #include "Views/Kit/TextLine.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/application.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace {
+// A list of up to carriesShownWhole entries stands at its full height. A longer one gets at most
+// carriesHeight pixels and scrolls, so it does not push the buttons off the screen.
+constexpr int carriesShownWhole = 8;
+constexpr int carriesHeight = 180;
+
+// Pointing at a label that is cut shows its whole text; one that fits shows no tooltip. The
+// layout is asked at that moment, because the label has no width yet when it is built.
+void showWholeWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized())
+                return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
+// The scrollbar is no overlay, so it stays in sight and tells that the list goes on. The view
+// takes no focus: the window's page keys move it from either button.
+Gtk::ScrolledWindow* makeCarriesView(Gtk::Widget& carries) {
+    auto* view = Gtk::make_managed<Gtk::ScrolledWindow>();
+    view->set_name("PackageConfirmationCarriesView");
+    view->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    view->set_overlay_scrolling(false);
+    view->set_propagate_natural_width(true);
+    view->set_propagate_natural_height(true);
+    view->set_max_content_height(carriesHeight);
+    view->set_focusable(false);
+    view->set_child(carries);
+    return view;
+}
+
+// Moves the list for Page Up and Page Down, and returns whether the key was used. The position
+// is empty when the list does not scroll.
+bool pageCarries(guint keyval, const Glib::RefPtr<Gtk::Adjustment>& position) {
+    if (!position || (keyval != GDK_KEY_Page_Up && keyval != GDK_KEY_Page_Down))
+        return false;
+    const double step = position->get_page_increment();
+    position->set_value(position->get_value() + (keyval == GDK_KEY_Page_Down ? step : -step));
+    return true;
+}
+
 // The limit of 44 characters is the question's too, so a long author or identity asks for no more
 // width than the question does.
 Gtk::Label* line(const char* name, const char* cssClass, const std::string& text) {
     auto* label = makeTextLine(name, cssClass);
     label->set_text(text);
     label->set_max_width_chars(44);
+    showWholeWhenCut(*label);
     return label;
 }
 } // namespace
@@ -53,15 +102,28 @@
     question->set_lines(3);
     question->set_ellipsize(Pango::EllipsizeMode::END);
     question->set_max_width_chars(44);
+    showWholeWhenCut(*question);
     box->append(*question);
     box->append(*line("PackageConfirmationAuthor", "mivo-ext-confirm-detail", summary.author));
     box->append(*line("PackageConfirmationIdentity", "mivo-ext-confirm-detail", summary.identity));
     auto* carries = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     carries->set_name("PackageConfirmationCarries");
-    carries->set_margin_top(8);
-    for (const auto& what : summary.carries)
+    int entries = 0;
+    for (const auto& what : summary.carries) {
         carries->append(*line("PackageConfirmationCarry", "mivo-ext-confirm-carry", "\u2022 " + what));
-    box->append(*carries);
+        ++entries;
+    }
+    // The margin goes on whichever widget is appended, so it does not scroll with the entries.
+    Glib::RefPtr<Gtk::Adjustment> position;
+    if (entries > carriesShownWhole) {
+        auto* view = makeCarriesView(*carries);
+        view->set_margin_top(8);
+        position = view->get_vadjustment();
+        box->append(*view);
+    } else {
+        carries->set_margin_top(8);
+        box->append(*carries);
+    }
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_halign(Gtk::Align::END);
@@ -84,9 +146,12 @@
     set_focus(*m_cancel);
     auto keys = Gtk::EventControllerKey::create();
     // The false after the handler connects it ahead of the default one. True for Escape ends the
-    // key's handling here; other keys return false and are handled as usual.
+    // key's handling here, and so does Page Up or Page Down when the list scrolls; other keys
+    // return false and are handled as usual.
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this, position](guint keyval, guint, Gdk::ModifierType) {
+            if (pageCarries(keyval, position))
+                return true;
             if (keyval != GDK_KEY_Escape)
                 return false;
             answer(false);
